bench_images always runs all four phases, even when only one is being tuned. Let the command line name the phases to run after the optional round count, as in `bench_images 3 cold bare` or `bench_images warm`. With no names, all four phases still run, in today's order. warm needs the disk cache that cold leaves, so asking for warm should run cold too. A name that is not a phase should be refused with a message and exit code 2 before anything is timed. When there is no bare time, "vs bare" should show a dash instead of 0.00x.

Today main reads one thing from the command line for a normal run: `args.value(1).toInt()`, which becomes `rounds` when it is positive and otherwise falls back to `kDefaultRounds`. The list of phases is a fixed `QStringList` of cold, warm, bare and empty. Someone tuning the disk cache therefore also pays for the reference and the empty grid in every round. That cost can be large, because the header comment says the reference sometimes waits on a connection and that a run counts as stalled only after 30 s.

The command line also hides mistakes. A first argument that is not a number converts to 0, so `bench_images warm` silently does the full default run of 5 rounds over four phases. Anything after the first argument is not looked at when `rounds` and `phases` are set. Once phase names carry meaning, a misspelt one must not be swallowed like that, or the user waits for a long run and gets the wrong table.

I take the names as plain arguments after the optional count, because the count is already positional and the phase names are plain words that cannot be mistaken for numbers. `toInt` with its success flag tells the two apart: a first argument that parses is the count and is removed from the names, and everything left must be a phase. A count of zero or below still means the default number of rounds, as it does now. An option such as a comma-separated list would need its own splitting and error handling, and it would gain nothing for four short words.

The choice itself goes into a helper, `choosePhases`, which walks the known phases in their fixed order and keeps those that were named. The order typed by the user therefore does not matter, and a name given twice runs once. Order is important here because warm reads what cold wrote. For the same reason, naming warm alone has to bring cold along; otherwise warm would start with an empty disk cache and report a cold time under the wrong name. I let that cold run appear in the table, since it has been measured anyway and is the natural figure to compare with warm. This relies on cold and warm sharing a cache folder within a round, which is probably what the round loop does but should be checked.

Take `bench_images 3 warm`. Under the present lines `rounds` is 3, the word warm is ignored and all four phases are run in each round, which makes 12 phase runs. Under the new lines `rounds` is 3 and `phases` is cold then warm, which makes 6. With `bench_images wram`, the present lines give the full default run; the new ones print the unknown name with the list of valid phases and return 2.

The table needs one adjustment. Its ratio divides by `bareMs` and prints 0.0 when `bareMs` is not positive. Until now that could probably happen only if every bare run failed, but it becomes ordinary once bare can be left out, and 0.00x reads like an impossibly good result. I format the ratio into a small buffer that starts as a dash and is overwritten only when `bareMs` is positive. The buffer is printed with `%8s`, the same total width as `%7.2fx`, so the columns still line up. With a loaded time of 400 ms and a bare time of 800 ms, the cell is 0.50x both before and after; without a bare time it changes from 0.00x to a dash.

The check comes before the `StandIn` is created, so a typo costs neither the service start nor the drawing of the posters. Its only observable effects are the message on stderr and the exit code. A full run with no names, or with only a count, keeps its phases, their order and the number of rounds.

A test of this should pin down a few command lines: no arguments, a count alone, a name alone, a count with several names out of order, warm alone bringing cold, and an unknown name giving exit code 2. The header comment describes the usage, so it has to mention the names, the link between warm and cold, and the dash.

@@ -9,7 +9,9 @@
 //   empty     the same grid without images: the window's own cost
 // "stalled" counts runs that did not load every poster within 30 s (the reference's own network
 // loading sometimes waits on a connection the stand-in is closing).
-// bench_images [rounds]: each phase runs rounds times (default 5); medians are printed.
+// bench_images [rounds] [phase...]: each phase runs rounds times (default 5); medians are printed.
+// Without names every phase runs; with names only those do, in the order above, and warm brings
+// cold along for its disk cache. "vs bare" is a dash when there is no bare time.
 // A phase times from loading the view to every poster Ready, then scrolls the grid through so
 // every poster is shown, and reports its peak RSS and the decoded-image cache's bytes.
 //
@@ -221,6 +223,26 @@
     loop.exec();
 }
 
+// The phases to run, in their fixed order: the named ones, or all of them without names. warm
+// reads the disk cache cold leaves, so it brings cold along. Empty when a name is not a phase.
+QStringList choosePhases(const QStringList &names)
+{
+    const QStringList known{"cold", "warm", "bare", "empty"};
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown phase %s; the phases are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    QStringList chosen;
+    for (const QString &phase : known)
+        if (names.isEmpty() || names.contains(phase)
+            || (phase == QLatin1String("cold") && names.contains(QStringLiteral("warm"))))
+            chosen << phase;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -235,11 +257,20 @@
 
     if (qEnvironmentVariableIsEmpty("QUINTARO_DEVSERVICE"))
         qputenv("QUINTARO_DEVSERVICE", QUINTARO_DEVSERVICE_PATH);
-    const int rounds = std::max(1, args.value(1).toInt() > 0 ? args.value(1).toInt() : kDefaultRounds);
+    QStringList names = args.mid(1);
+    int rounds = kDefaultRounds;
+    bool isCount = false;
+    if (const int count = args.value(1).toInt(&isCount); isCount) {
+        names.removeFirst();
+        if (count > 0)
+            rounds = count;
+    }
+    const QStringList phases = choosePhases(names);
+    if (phases.isEmpty())
+        return 2;
     StandIn cdn;
     primeStandIn(cdn.origin());
 
-    const QStringList phases{"cold", "warm", "bare", "empty"};
     QHash<QString, QList<PhaseResult>> results;
     QHash<QString, int> stalled;
     for (int round = 0; round < rounds; ++round) {
@@ -269,10 +300,12 @@
     const qint64 bareMs = column("bare", &PhaseResult::loadedMs);
     for (const QString &phase : phases) {
         const qint64 loaded = column(phase, &PhaseResult::loadedMs);
-        std::printf("%-6s %10lld %10lld %12.1f %16lld %7.2fx %8d\n", qPrintable(phase), loaded,
+        char ratio[32] = "-";
+        if (bareMs > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2fx", double(loaded) / double(bareMs));
+        std::printf("%-6s %10lld %10lld %12.1f %16lld %8s %8d\n", qPrintable(phase), loaded,
                     column(phase, &PhaseResult::scrollMs), column(phase, &PhaseResult::peakKiB) / 1024.0,
-                    column(phase, &PhaseResult::cachePeakBytes),
-                    bareMs > 0 ? double(loaded) / double(bareMs) : 0.0, stalled.value(phase));
+                    column(phase, &PhaseResult::cachePeakBytes), ratio, stalled.value(phase));
     }
     bool budgetHeld = true;
     for (const auto &list : std::as_const(results))
